The main window's code spells out several of its rules more than once. Running a triggered command through a zero timer is written separately for the menu bar and the tool bar, and each copy explains only part of the reason. The text conversion, the command numbers of the recent files, the enabling of the save commands and the switching of the two bars are repeated as well. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the command dispatch flatter, with no change in behaviour.

The constructor connects two signals, QMenuBar::triggered and QToolBar::actionTriggered, to lambdas with identical statements. Each reads the command number from the action's data and starts a zero timer that calls OnCommand. The comments differ, though. The menu copy says that the command has to wait until the menu has closed, and the tool bar copy says that the number is read early because the action may be gone later. Both facts matter for the menu, so a reader of either copy gets half of the explanation.

The other repetitions are smaller but of the same kind. The chain QString::fromUtf8(x.GetString()) appears for the idle message, for the window title in two places and for the recent file paths. The expression ID_FILE_MRU_FILE1 plus an index is built in UpdateRecentFileMenu, and the same run of numbers is tested by hand in OnCommand. Nothing ties the two together except that both use the same constants.

OnCommand also has a shape that is heavier than its content. It tests the recent-file range first and puts the whole switch into the else branch, so every ordinary command sits one level deeper for the sake of one special case. Inside the switch, the tool bar and the status bar cases both flip visibility with setVisible(isHidden()) and then call FitToForm, written out in full on one line each.

The helpers belong in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this is of interest to anyone who includes the header. What the helpers need can be passed in: the bar, the frame, the map of actions or the command number. OnCommand is public, so a free function can call it through a CMainFrame pointer.

For the two connections I want a small function template, RunTriggeredCommands, which takes the bar, a pointer to its signal and the frame. The two signals belong to different classes but have the same parameter, a QAction pointer, so void (Bar::*)(QAction*) describes both. Taking the bar type as a template parameter keeps the compile-time checked form of connect. The alternative, string-based SIGNAL and SLOT connections, would lose that check and would need a declared slot.

The lifetime rules have to survive this move. At present the context object of both connections and of both timers is the frame, through this. The template passes the frame pointer in the same positions, so Qt still drops the connection and a pending timer call when the frame is destroyed. The inner lambda captures the frame and the number and never the action, which is the point that the tool bar comment makes, and the joined comment now states it for both bars.

The text conversion becomes QtText, which takes a const CString reference. LoadText and GetFrameTitle return temporaries, and a temporary bound to that parameter lives until the full expression ends. The helper returns an owning QString, so no pointer into the temporary remains. I leave the title as a direct setWindowTitle call in both places, because a second helper around one short call would add a name without removing a rule.

For the recent files, RecentFileCommand gives the number of an entry, and IsRecentFileCommand tests a number against the first entry and against the number just after the last one. With ID_FILE_MRU_FILE1 at 0xE110 and kRecentFileMenuEntries at 5, the accepted numbers are 0xE110 to 0xE114. The menu update and the dispatch then use the same definition of where the run starts and how long it is.

The range test can move into the default branch of the switch only if no case label lies inside the run. The file commands there end at 0xE104, the next ones are 0xE140 and 0xE141, the view commands are 0xE800 and 0xE801, and the remaining commands are below 0x8006. None falls between 0xE110 and 0xE114, so a recent-file number always reaches default. If somebody adds a case inside that run later, the case would win, whereas today the range test would win; that is a collision of command numbers in either form.

Two inputs show this. For 0xE112, the present code finds that it is at least 0xE110 and below 0xE115, and calls OpenRecentFile(0xE112). The new code finds no matching case, goes to default, passes the same test and makes the same call with the same number. For 0xE115, the present code fails the range test, enters the switch and leaves through default with nothing done. The new code enters default directly, and the test is false, so again nothing is done. UpdateCommandUI runs afterwards in both forms, because it stays behind the switch.

The bar cases become a lambda inside OnCommand, because FitToForm is private and a free function could not call it. It takes a QWidget pointer, which fits both QToolBar and QStatusBar, and keeps isHidden as the question asked. That choice matters: for a frame that is not shown yet, isVisible would be false for a bar that nobody has hidden. With the tool bar not hidden, isHidden gives false, setVisible(false) hides the bar and the frame is fitted afterwards, exactly as now.

The two loops over equal_range differ only in the map that they walk, so EnableCommand takes the map as a parameter. A const reference is enough, since only the pointed-to action changes and not the map. I keep the loop over ID_FILE_SAVE and ID_FILE_SAVE_AS where it is, with its comment, because the statement that both maps must be set still describes the calls in it. An id without any action gives an empty range, and nothing happens then, as today.

The recent-file captions need care about one detail: the path must stay the last argument filled in. For index 0 and the path /tmp/a%2.dat, the number is placed first and the path last, so the caption is "&1 /tmp/a%2.dat" before and after. If the helper tempted me to build both in a single multi-argument call, the result would probably be the same, but there is no reason to touch that, and the comment above the line remains true.

Callers keep everything they use. The tests drive OnCommand directly with numbers such as 0xE140 and 0xA15 and look up 0xE110 through FindAction, and neither signature changes. If a test is to be added, the most useful one would pin the ends of the recent-file run, with 0xE114 opening an entry and 0xE115 doing nothing. Another could switch each bar twice and check that its mark and the frame size return. A triggered action should also be seen to run its command only after the event loop turns, once for the menu bar and once for the tool bar.

@@ -29,6 +29,38 @@
 #include "platform/system/windowlist.h"
 #include "platform/ui/keyindicators.h"
 #include "platform/ui/placement.h"
+
+namespace {
+
+// A text of the class library, which is UTF-8, in the form the widgets take.
+QString QtText(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+// The command number of entry index of the recent files, which take a run of consecutive numbers.
+constexpr UINT RecentFileCommand(int index) { return ID_FILE_MRU_FILE1 + static_cast<UINT>(index); }
+
+// Whether id lies in the run of the recent files.
+constexpr bool IsRecentFileCommand(UINT id) {
+  return id >= RecentFileCommand(0) && id < RecentFileCommand(kRecentFileMenuEntries);
+}
+
+// Lets frame run the command of an action triggered on bar. Connected to the bar, not to single
+// actions, so that it still holds after the bar has been filled again.
+template <class Bar>
+void RunTriggeredCommands(Bar* bar, void (Bar::*triggered)(QAction*), CMainFrame* frame) {
+  QObject::connect(bar, triggered, frame, [frame](QAction* action) {
+    // The number is read now, because the action itself may be gone when the timer fires.
+    const UINT id = action->data().toUInt();
+    // After a menu has closed: a command may rebuild the menus.
+    QTimer::singleShot(0, frame, [frame, id] { frame->OnCommand(id); });
+  });
+}
+
+// Enables or disables the actions that the map holds for command id; there may be several or none.
+void EnableCommand(const CommandActions& actions, UINT id, bool enabled) {
+  for (auto [it, end] = actions.equal_range(id); it != end; ++it) it->second->setEnabled(enabled);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CObject)
 
@@ -48,18 +80,8 @@
   AddKeyIndicators(statusBar(), {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL});
   m_view = new CVELQView(m_app, this);
   setCentralWidget(m_view);
-  // Connected to the bar, not to single actions, so that it still holds after LoadMenusAndBars has
-  // filled the bar again.
-  connect(menuBar(), &QMenuBar::triggered, this, [this](QAction* action) {
-    const UINT id = action->data().toUInt();
-    // After the menu has closed: a command may rebuild the menus.
-    QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
-  });
-  connect(m_toolBar, &QToolBar::actionTriggered, this, [this](QAction* action) {
-    // The number is read now, because the action itself may be gone when the timer fires.
-    const UINT id = action->data().toUInt();
-    QTimer::singleShot(0, this, [this, id] { OnCommand(id); });
-  });
+  RunTriggeredCommands(menuBar(), &QMenuBar::triggered, this);
+  RunTriggeredCommands(m_toolBar, &QToolBar::actionTriggered, this);
   // Comes after the tool bar, the status text and the view exist, because it fills the first two
   // and the calls that follow it use the view.
   LoadMenusAndBars();
@@ -87,7 +109,7 @@
   for (QMenu* menu : menuBar()->findChildren<QMenu*>())
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommandUI(); });
   BuildToolBar(m_toolBar, IDR_MAINFRAME, &m_toolActions);
-  m_statusText->setText(QString::fromUtf8(LoadText(velq_text::IDS_IDLE_MESSAGE).GetString()));
+  m_statusText->setText(QtText(LoadText(velq_text::IDS_IDLE_MESSAGE)));
   UpdateRecentFileMenu();
   UpdateCommandUI();
 }
@@ -115,7 +137,7 @@
 }
 
 void CMainFrame::OnDocumentChanged() {
-  setWindowTitle(QString::fromUtf8(m_app.GetFrameTitle().GetString()));
+  setWindowTitle(QtText(m_app.GetFrameTitle()));
   // The view is filled before FitToForm, since its contents decide the size of the frame.
   m_view->OnInitialUpdate();
   FitToForm();
@@ -126,13 +148,13 @@
   CStringList files;
   m_app.GetRecentFileList(files);
   for (int i = 0; i < kRecentFileMenuEntries; ++i) {
-    QAction* action = FindAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
+    QAction* action = FindAction(RecentFileCommand(i));
     if (!action) continue;
     const bool used = i < files.GetCount();
     action->setVisible(used);
     // The first entry reads "&1" and the file, which makes 1 its access key. The path is filled in
     // last, so a percent sign and digit in it are not taken for a placeholder.
-    if (used) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromUtf8(files.GetAt(i).GetString())));
+    if (used) action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QtText(files.GetAt(i))));
   }
 }
 
@@ -152,33 +174,35 @@
   // A command may have actions in the menus and on the tool bar, so the entries of both maps are
   // set.
   for (UINT id : {static_cast<UINT>(ID_FILE_SAVE), static_cast<UINT>(ID_FILE_SAVE_AS)}) {
-    for (auto [it, end] = m_menuActions.equal_range(id); it != end; ++it) it->second->setEnabled(hasDocument);
-    for (auto [it, end] = m_toolActions.equal_range(id); it != end; ++it) it->second->setEnabled(hasDocument);
+    EnableCommand(m_menuActions, id, hasDocument);
+    EnableCommand(m_toolActions, id, hasDocument);
   }
 }
 
 void CMainFrame::OnCommand(UINT id) {
-  // The recent files take a run of consecutive numbers, and the application gets the command
-  // number, not the index.
-  if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileMenuEntries) {
-    m_app.OpenRecentFile(id);
-  } else {
-    switch (id) {
-      case ID_FILE_NEW: m_app.OnFileNew(); break;
-      case ID_FILE_OPEN: m_app.OnFileOpen(this); break;
-      case ID_FILE_SAVE: m_app.OnFileSave(); break;
-      case ID_FILE_SAVE_AS: m_app.OnFileSaveAs(); break;
-      case ID_APP_EXIT: SendMessage(WM_CLOSE, 0, 0); break;
-      case ID_APP_ABOUT: m_app.OnAppAbout(this); break;
-      case ID_LANGUAGE_ENGLISH: m_app.SetLanguage(kLanguageEnglish); break;
-      case ID_LANGUAGE_JAPANESE: m_app.SetLanguage(kLanguageJapanese); break;
-      case ID_CHECK_LAST_VERSION: m_app.OnCheckLastVersion(); break;
-      case ID_AUTO_CHECK_LAST_VERSION: m_app.OnAutoCheckLastVersion(); break;
-      case ID_OPEN_VERSION_HISTORY: m_app.OnOpenVersionHistory(); break;
-      case ID_VIEW_TOOLBAR: m_toolBar->setVisible(m_toolBar->isHidden()); FitToForm(); break;
-      case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); FitToForm(); break;
-      default: break;
-    }
+  // Showing or hiding a bar changes the size of the contents, so the frame is fitted again.
+  const auto toggleBar = [this](QWidget* bar) {
+    bar->setVisible(bar->isHidden());
+    FitToForm();
+  };
+  switch (id) {
+    case ID_FILE_NEW: m_app.OnFileNew(); break;
+    case ID_FILE_OPEN: m_app.OnFileOpen(this); break;
+    case ID_FILE_SAVE: m_app.OnFileSave(); break;
+    case ID_FILE_SAVE_AS: m_app.OnFileSaveAs(); break;
+    case ID_APP_EXIT: SendMessage(WM_CLOSE, 0, 0); break;
+    case ID_APP_ABOUT: m_app.OnAppAbout(this); break;
+    case ID_LANGUAGE_ENGLISH: m_app.SetLanguage(kLanguageEnglish); break;
+    case ID_LANGUAGE_JAPANESE: m_app.SetLanguage(kLanguageJapanese); break;
+    case ID_CHECK_LAST_VERSION: m_app.OnCheckLastVersion(); break;
+    case ID_AUTO_CHECK_LAST_VERSION: m_app.OnAutoCheckLastVersion(); break;
+    case ID_OPEN_VERSION_HISTORY: m_app.OnOpenVersionHistory(); break;
+    case ID_VIEW_TOOLBAR: toggleBar(m_toolBar); break;
+    case ID_VIEW_STATUS_BAR: toggleBar(statusBar()); break;
+    default:
+      // The application gets the command number of a recent file, not the index.
+      if (IsRecentFileCommand(id)) m_app.OpenRecentFile(id);
+      break;
   }
   // A click flips the mark of a checkable action by itself. This sets it back to the real state,
   // for example when the language already in use was chosen again.
@@ -205,7 +229,7 @@
       // Menus, form and title take their new texts before FitToForm measures them.
       LoadMenusAndBars();
       m_view->OnLanguageChanged();
-      setWindowTitle(QString::fromUtf8(m_app.GetFrameTitle().GetString()));
+      setWindowTitle(QtText(m_app.GetFrameTitle()));
       FitToForm();
       return 0;
     default: return 0;
